The hand-over URL tests compare items after percent-decoding, so those comparisons cannot tell an escaped character from a bare one. `HandOverUrls::percentEncoded` promises that only RFC 3986's unreserved characters stay as they are. Please have the tests check that promise directly, for the ASCII characters except NUL and for sample texts with multi-byte characters, because titles and notes rely on it to stay inside their own parameter.

The class comment states how the fixture compares URLs: item by item, after percent-decoding. That suits tests of fields and their order, but it hides one property. If a slash reaches the query as `/` or as `%2F`, decoding gives `/` both times, and the comparison passes either way. The header, however, makes a definite promise for `percentEncoded`: every UTF-8 byte outside A-Z, a-z, 0-9 and `-`, `.`, `_`, `~` becomes `%XX`. A decoded comparison cannot hold the function to that.

I want to test `percentEncoded` itself rather than add encoded comparisons to the builders. The function is public and static, takes a `QString` and returns the bytes, so a check on it needs no event and no URL. Comparing whole encoded URLs for more inputs would mix the templates and `QUrl`'s own handling into the result, and it would undo the independence that the class comment describes. That comment still holds for the decoded comparisons, but it should say that the escaped set has its own test.

For ASCII I prefer a loop over codes 1 to 127 to a handful of chosen punctuation marks. The unreserved list holds 66 characters, which leaves 61 that must be escaped, and a loop cannot forget one of them. For `~` the expected text is `~`; for `/` it is `%2F`, and for a line feed it is `%0A`. If the function ever let `/` through, a decoded comparison would still see `/`, whereas the new check would fail and its trace would give code 47. I leave NUL out, since the header does not speak of it separately and it is not a useful character in a title.

Bytes above ASCII need separate samples, because one character becomes several escapes. I take one character each of two, three and four UTF-8 bytes: U+00E9 gives `%C3%A9`, U+4E88 gives `%E4%BA%88`, and the emoji, a surrogate pair in the `QString`, gives `%F0%9F%98%80`. The last one shows that the pair is encoded as one character rather than as two halves. Two more samples cover mixtures: `A-1 é` must become `A-1%20%C3%A9`, and a text that already reads `%20` must become `%2520`, so that an escape typed by the user is treated as plain text.

The case of the hex digits needs care. RFC 3986 treats `%2f` and `%2F` as equivalent, and the header's `%XX` does not clearly settle the case, so I compare escapes in upper case. For the unreserved characters I compare exactly, because turning `a` into `A` would be a real error. The multi-byte samples therefore contain no lower-case ASCII letters that the conversion could blur. The production code does not have to change for any of this; `percentEncoded` probably rests on Qt's own percent-encoding, which follows the same unreserved set.

@@ -17,7 +17,7 @@
 
 // Builds events against the FakeEventStore member and compares URLs item by item after
 // percent-decoding. Because of that, the tests do not depend on which characters a builder chooses
-// to escape.
+// to escape. Which ones percentEncoded escapes has a test of its own.
 class HandOverUrlsTest : public EnvironmentTest
 {
 protected:
@@ -206,6 +206,44 @@
     EXPECT_EQ(HandOverUrls::tweetText(event(QStringLiteral("Tea"), on(21, 17), on(21, 18)), true), QStringLiteral("Tea"));
     EXPECT_EQ(HandOverUrls::tweetText(event(QStringLiteral("%1"), on(21, 17), on(21, 18), QStringLiteral("%2")), true),
               QStringLiteral("%1 %2"));
+}
+
+// Decoding hides whether a character was escaped, so the escapes themselves
+// are compared here. The case of their hex digits carries no meaning.
+TEST_F(HandOverUrlsTest, OnlyTheUnreservedCharactersStayUnescaped)
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    // Every ASCII character but NUL.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QString character = QString(QChar(code));
+        const QString encoded = QString::fromLatin1(HandOverUrls::percentEncoded(character));
+        if (unreserved.contains(character)) {
+            EXPECT_EQ(encoded, character);
+        } else {
+            EXPECT_EQ(encoded.toUpper(), QStringLiteral("%") + QString::fromLatin1(character.toLatin1().toHex()).toUpper());
+        }
+    }
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    // Outside ASCII each UTF-8 byte is escaped, and a surrogate pair is one character of four bytes.
+    const Case cases[] = {
+        {"two bytes", QStringLiteral("\u00E9"), "%C3%A9"},
+        {"three bytes", QString(QChar(0x4E88)), "%E4%BA%88"},
+        {"four bytes", QStringLiteral("😀"), "%F0%9F%98%80"},
+        {"mixed", QStringLiteral("A-1 \u00E9"), "A-1%20%C3%A9"},
+        {"an escape in the text", QStringLiteral("%20"), "%2520"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromLatin1(HandOverUrls::percentEncoded(c.text)).toUpper(), c.expected);
+    }
 }
 
 // Outside text of every kind comes back exactly from its own field and
